A profile can be tied to only one game today. Its GameFile is read as a single file name, so someone who wants the same key layout for two games, or for a game and its separate launcher, has to use up two of the five profiles. Let a GameFile name several programs with "|" between them, and ask for the profile when any of them is in front, whether it is recognised by process or by app id. Existing single-name settings must work as before. A program with "|" in its own name must still match, although its parts then count as names too.

Both places that compare a profile with the program in front treat GameFile as one name. matchingProfile passes the whole field through gameFileName and hands the result to processMatches. profileForAppId does the same and compares the result, with and without its extension, with the app id. Neither has any notion of a second program, so a profile answers for one program at most. With kProfileCount at 5, a user who plays several games with one layout runs out of profiles quickly.

Typing two names into the field today does not fail cleanly either, because gameFileName trims the text, drops everything up to the last folder separator and lowers the rest. With GameFile "/opt/x/game.x86_64|quake.exe", the present result is the single name "game.x86_64|quake.exe". A process whose exeName is "game.x86_64" does not equal that, and neither does one called "quake.exe", so matchingProfile returns -1 for both. With two full paths, "C:\A\one.exe|C:\B\two.exe", the result is "two.exe", so the second program matches and the first is silently lost.

I want the split to happen before the normalisation, with each entry then going through gameFileName on its own. That way every entry gets the same treatment a single name gets now: blanks trimmed, folder dropped, letters lowered. gameFileName itself has to keep its meaning, because it is declared in the header and the unit tests call it with a single path. So the splitting belongs in a helper of its own, gameFileNames, which calls gameFileName once per entry.

For the separator I choose "|". A semicolon or a comma would read more naturally, but both are legal in Windows file names and folders, and a comma is not even rare there. Splitting on either could change what an existing setting means. No Windows file name can hold "|", and on Linux it is legal but very unusual. Blanks are no option at all, since folder and game names contain them all the time.

The remaining risk is a native program that really has "|" in its name. Such a GameFile matches today, and it should go on matching. gameFileNames therefore offers the whole text as a candidate as well as the entries. For "foo|bar" the candidates are "foo|bar", "foo" and "bar". The old match survives, and the only difference is that programs called "foo" or "bar" now ask for the profile too. That is a visible change, but it follows directly from the new syntax.

I checked whether the whole text could cause a match that no entry justifies. The delicate rule is the last line of processMatches, which accepts a comm of exactly kCommMax characters as the prefix of a longer gameName. If the first entry has at least 15 characters, a comm that is a prefix of the whole text also matches that entry. If it is shorter, the 15-character prefix contains "|", so only a process with that character in its comm can match. The same holds for the app id, because a stem cut before the separator is also the stem of the entry it comes from.

Empty entries need a decision. People will leave a trailing "|" or double one while editing, and an entry may consist of blanks only. gameFileName returns an empty string for those, and gameFileNames drops them, so "a.exe||b.exe|" yields the two real programs plus the harmless whole text. A profile with an empty GameFile gets an empty list and cannot match anything. Duplicates are dropped too, which means that a setting without "|" ends up with exactly one candidate, the same string that is compared today.

Priority between profiles must not move. Today the loop tries profiles from 0 up and the lower index wins when two name the same program. I keep the profile as the outer loop and look through its list inside it. If profile 1 lists a game last and profile 3 lists it first, profile 1 still wins. The alternative, ranking by place in the list, would be harder to explain and would make the order of entries matter for no benefit.

Both lookups now need the same walk over profiles and entries, and they differ only in the comparison. I put the walk in firstProfile, which takes that comparison as a callable, and give the app id comparison its own function, appIdMatches. That function keeps the present rules: the full name counts, the name without its last extension counts, and a name such as ".x" has no stem. With GameFile "one.exe|two.exe" and app id "one", the present code compares against "one.exe|two.exe" and the stem "one.exe|two", so it returns -1. The new code reaches the entry "one.exe", whose stem is "one", and returns that profile.

profileForForeground deserves some care about cost. It calls matchingProfile for the front process and again for each descendant whose names can be read, and the default limit for descendants is 64. Each of those calls normalises the GameFile fields anew. With one name per field that is tolerable, but with lists every call would also build five vectors. The configuration is a const reference and does not change during the call, so I read the lists once, after the front process's names are known, and compare every process with them.

This is not a cache. The lists live only for the duration of one call, so an edited GameFile is picked up the next time the profile is worked out, and nothing has to be invalidated. matchingProfile keeps its signature and becomes the version that reads the lists for a single comparison. The unit tests call it directly with a ConfigBlock and a ProcessNames, so that interface has to stay exactly as it is.

The stored format does not change. GameFile remains a fixed field of 502 bytes, which leaves 501 for the text, and a list has to fit in that. That is plenty for bare file names, but long full paths can fill it after a few entries, and setFixed cuts what does not fit. A cut last entry would then probably fail to match, just as an overlong single path does today. Whether the configuration page lets a user type "|" freely, or checks that the field is an existing file, still has to be checked.

The tests should first pin down that single names give the same answers as before, both by process and by app id. Then a profile with "/opt/x/game.x86_64 | C:\B\two.exe" should answer for "game.x86_64", for "two.exe" and for the app ids "game" and "two", which covers the blanks around the separator and a separate folder for each entry. A descendant named by the second entry should be found through profileForForeground as well, since that function no longer goes through matchingProfile.

A few edge cases complete the set. GameFile "|" and GameFile " | " should behave as harmlessly as an empty field, even for a process whose names do not resemble anything listed. A program called "foo|bar" should still match its own setting. Two profiles that share a game at different places in their lists should resolve to the lower index. Finally, an entry longer than 15 characters should still be recognised from its cut comm when it is not the first in the list, because that is where comparing only the whole text would fail.

@@ -5,9 +5,14 @@
  * is matched instead. procLookup fills any unset ProcessLookup member with a /proc reader, so
  * tests can replace each one. tick keeps the last Front and asks for a switch only when the front
  * or its profile changes.
+ *
+ * A GameFile may name several programs with "|" between them, as in "game.exe | launcher.exe".
+ * gameFileNames splits it, and any program on the list asks for the profile. The place in the list
+ * does not count: between two profiles the lower index wins.
  */
 #include "monitor/ForegroundWatch.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -84,6 +89,34 @@
     return asciiLower(trim(baseName(trim(gameFile, kLineBlanks)), kLineBlanks));
 }
 
+namespace {
+
+// Stands between the programs of a GameFile that names several. No Windows
+// file name can hold it.
+constexpr char kGameSeparator = '|';
+
+// The programs a GameFile names, each as gameFileName gives it, without
+// empty entries and repetitions. Empty when the GameFile names none.
+std::vector<std::string> gameFileNames(std::string_view gameFile) {
+    std::vector<std::string> found;
+    const auto add = [&found](std::string_view entry) {
+        std::string name = gameFileName(entry);
+        if (!name.empty() && std::find(found.begin(), found.end(), name) == found.end())
+            found.push_back(std::move(name));
+    };
+    // The whole text counts as well: a native program may have the separator in its own name.
+    // Without a separator it is the only entry.
+    add(gameFile);
+    for (std::size_t start = 0; start <= gameFile.size();) {
+        const auto end = std::min(gameFile.find(kGameSeparator, start), gameFile.size());
+        add(gameFile.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<ProcessNames> readProcessNames(pid_t pid, const std::string &procRoot) {
     if (pid <= 0)
         return std::nullopt;
@@ -116,32 +149,59 @@
     return names.comm.size() == kCommMax && gameName.size() > kCommMax && gameName.starts_with(names.comm);
 }
 
+namespace {
+
+// The programs each profile's GameFile names.
+struct GameLists {
+    std::vector<std::string> ofProfile[kProfileCount];
+};
+
+GameLists readGameLists(const ConfigBlock &config) {
+    GameLists games;
+    for (int p = 0; p < kProfileCount; ++p)
+        games.ofProfile[p] = gameFileNames(getFixed(config.profiles[p].GameFile));
+    return games;
+}
+
+// The first profile with a program that `matches` accepts, or -1.
+template <typename Matches> int firstProfile(const GameLists &games, const Matches &matches) {
+    // Profiles are tried from 0 up, so when two name the same program the lower index wins,
+    // wherever the program stands in their lists.
+    for (int p = 0; p < kProfileCount; ++p) {
+        const auto &list = games.ofProfile[p];
+        if (std::any_of(list.begin(), list.end(), matches))
+            return p;
+    }
+    return -1;
+}
+
+int profileOfProcess(const GameLists &games, const ProcessNames &names) {
+    return firstProfile(games, [&names](const std::string &game) { return processMatches(names, game); });
+}
+
+// Whether the app id `wanted`, lower case and not empty, means the program `file`.
+bool appIdMatches(std::string_view wanted, std::string_view file) {
+    // "game.x86_64" is the app "game"; a Wine window's class is the
+    // whole "game.exe", and a dotted app id may be given whole.
+    if (file == wanted)
+        return true;
+    // dot > 0 keeps a name like ".x" from giving an empty stem.
+    const auto dot = file.rfind('.');
+    return dot != std::string_view::npos && dot > 0 && file.substr(0, dot) == wanted;
+}
+
+} // namespace
+
 int matchingProfile(const ConfigBlock &config, const ProcessNames &names) {
-    // Profiles are tried from 0 up, so when two name the same program the lower index wins.
-    for (int p = 0; p < kProfileCount; ++p) {
-        if (processMatches(names, gameFileName(getFixed(config.profiles[p].GameFile))))
-            return p;
-    }
-    return -1;
+    return profileOfProcess(readGameLists(config), names);
 }
 
 int profileForAppId(const ConfigBlock &config, std::string_view appId) {
     const std::string wanted = asciiLower(trim(appId, kLineBlanks));
     if (wanted.empty())
         return -1;
-    for (int p = 0; p < kProfileCount; ++p) {
-        const std::string file = gameFileName(getFixed(config.profiles[p].GameFile));
-        // "game.x86_64" is the app "game"; a Wine window's class is the
-        // whole "game.exe", and a dotted app id may be given whole.
-        const auto dot = file.rfind('.');
-        // dot > 0 keeps a name like ".x" from giving an empty stem. For the file "game.x86_64",
-        // the app id "game" matches by stem.
-        const bool stemMatches =
-            dot != std::string::npos && dot > 0 && std::string_view(file).substr(0, dot) == wanted;
-        if (file == wanted || stemMatches)
-            return p;
-    }
-    return -1;
+    return firstProfile(readGameLists(config),
+                        [&wanted](const std::string &file) { return appIdMatches(wanted, file); });
 }
 
 ProcessLookup procLookup(ProcessLookup overrides, const std::string &procRoot) {
@@ -182,12 +242,14 @@
     // When the front process's names cannot be read, its descendants are not searched.
     if (!names)
         return -1;
-    if (const int profile = matchingProfile(config, *names); profile >= 0)
+    // Read once for the whole search: every descendant is compared with the same lists.
+    const GameLists games = readGameLists(config);
+    if (const int profile = profileOfProcess(games, *names); profile >= 0)
         return profile;
     // Descendants come nearest first, so the closest listed game that shows through wins.
     for (const pid_t child : lookup.descendants(pid)) {
         const auto childNames = lookup.names(child);
-        const int profile = childNames ? matchingProfile(config, *childNames) : -1;
+        const int profile = childNames ? profileOfProcess(games, *childNames) : -1;
         // Asked only of a listed program: the desktop's answer costs a
         // round trip per window.
         if (profile >= 0 && showsThroughFront(child, pid, lookup, source))
